The tests for installing over other users' copies prove less than they claim. After a cancelled install, only the description of the removed copy is checked, and nothing shows that the cancelled question ended the install. If the installed extension is missing from the catalogue, the test for an agreed install dereferences a null pointer instead of failing cleanly. No install meets a copy by another author. Please make these tests check both files of a removed copy, confirm why the second install stopped, fail readably, and cover another author's copy, which must survive without raising a question.

The install tests in `ConflictsTest` are meant to show two things: an agreed removal really removes the other users' copies, and it stays final even when the install fails afterwards. Reading them closely, I find that several of their checks would still pass, or would crash, in situations where they ought to fail with a clear message. This is a weakness in the tests, and I have no reason to think that the program itself misbehaves.

The first problem is in the test where the host agrees to the removal and then cancels. `putCopy` writes two files for a user, `Extensions\tool.kei` and `Commands\t.htm`, yet the test only checks that `tool.kei` is gone. Suppose the failed install restored the command file, or the removal never deleted it. `m_pc.Exists` would return false for the description, the catalogue would be empty, and the test would pass although half of the copy was still on the disk. Once both files are checked, the same situation fails on `t.htm` and the output names the user.

The second problem is in the same test. The host is scripted with `otherwise(kCancel)`, which answers any question that has no script of its own, but it does not require such a question to come up. The remaining checks are that `tryInstall` returns null, that the copy is gone and that the catalogue is empty. All of them would also hold if the install broke down for an unrelated reason right after the removal. The test would then say nothing about cancelling.

I can close that gap with what the host already records. `questions()` keeps the questions in order, across both installs. If the second install stops straight after the removal, the last entry has the number of `Message::kRemoveUserCopies`. If it reaches a further question, the last entry has a different number. So I check that the list is not empty and that its last number is not the removal's. I do not name the message I expect there, because I would first have to check which number the question about an existing file has, and the test only needs to know that some later question was asked.

The cancelled install should also leave the file that was in its way as it was. The test puts a file with the content `x` at the target of the package's file, so reading it back and expecting `x` shows that the cancel was respected. An install that overwrote the file and then failed to roll back would pass the present checks, but it would fail this one.

The third problem is in the test for the agreed install. It calls `find("Shared Tool")->GetPath()` directly, and `find` returns null when no record has that name or when several have it. In both cases the test dereferences a null pointer, which most likely takes the whole test process down and hides the results of the tests that follow. Keeping the pointer in `record` and asserting that it is not null turns this into an ordinary failure with a reason. It has to be an `ASSERT_NE`, since an `EXPECT_NE` would carry on into the same dereference.

That test also only checks that files are absent after the install. Absence proves little if the files were never where the test looks, for example after a change to the paths in `putCopy`. I therefore check both copies before the install as well, including the command file's content, `a copy of ` followed by the user's name. The same comparison is useful after an install whenever a copy has to survive.

The remaining gap is the author. A copy with the same name by somebody else is not a conflict, but neither install test has such a copy on the machine. I add two cases. In one, a matching copy and a foreign one exist side by side and the host agrees to the removal: the first must disappear, while the second must keep its description and its content. In the other, only the foreign copy exists, so the install must succeed and `questions()` must be empty. The mixed case catches a removal that goes too far, and the other catches a needless question.

Since these checks are needed in several tests, I put them into two fixture helpers next to `putCopy`, `expectCopyGone` and `expectCopyKept`. Repeating the two paths in each test would be the alternative, but that makes it easy to check only one of them, as the test of the cancelled install does. The helpers look at an enabled copy only, which is what `putCopy` writes by default and what the install tests use.

I leave the scripted answers and the existing expectations as they are, so no present check gets weaker. The comment at the top of the file should also mention the copy by another author, because that case now belongs to what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the manager treats copies of one extension that other users of a multi-user machine
  * keep in their own configurations: which copies a conflict lookup reports, and what an install
- * for everybody does with them when the host agrees or declines. The constructor creates the other
+ * for everybody does with them when the host agrees or declines, and with a copy by another author,
+ * which is no conflict. The constructor creates the other
  * users' folders and switches the machine to multi-user with "Tester" as the current user. It then
  * reopens the machine and resets the bin paths before start(), so the manager reads that setup
  * from its first call. putCopy writes a description and a command file into one user's
@@ -39,6 +40,16 @@
     m_pc.Write(configuration(user) + "Commands\\t.htm", "a copy of " + user);
     m_pc.Reopen();
   }
+  /// Neither file of the user's enabled copy is on the disk.
+  void expectCopyGone(const std::string& user) const {
+    EXPECT_FALSE(m_pc.Exists(configuration(user) + "Extensions\\tool.kei")) << user;
+    EXPECT_FALSE(m_pc.Exists(configuration(user) + "Commands\\t.htm")) << user;
+  }
+  /// Both files of the user's enabled copy are where putCopy writes them, the command file with its content.
+  void expectCopyKept(const std::string& user) const {
+    EXPECT_TRUE(m_pc.Exists(configuration(user) + "Extensions\\tool.kei")) << user;
+    EXPECT_EQ(m_pc.Read(configuration(user) + "Commands\\t.htm"), "a copy of " + user);
+  }
 };
 
 TEST_F(ConflictsTest, OtherUsersCopiesAreFoundEnabledOnesFirst) {
@@ -63,17 +74,40 @@
   putCopy("Anna");
   putCopy("Bob");
   const CString kep = pack(package("Shared Tool").file("t.htm", kToCommands, "for all"));
+  // Both copies are complete before the install, so it is the install that removes them.
+  for (const char* user : {"Anna", "Bob"}) {
+    expectCopyKept(user);
+  }
   m_host.answer(Message::kRemoveUserCopies, kYes);
   ASSERT_NE(tryInstall(kep), nullptr);
   for (const char* user : {"Anna", "Bob"}) {
-    EXPECT_FALSE(m_pc.Exists(configuration(user) + "Extensions\\tool.kei")) << user;
-    EXPECT_FALSE(m_pc.Exists(configuration(user) + "Commands\\t.htm")) << user;
+    expectCopyGone(user);
   }
   CString folder;
   nova()->GetExtensionsFolder(folder);
   // Once the other users' copies are removed, the new description lies in the current user's
   // extensions folder.
-  EXPECT_EQ(find("Shared Tool")->GetPath(), folder + "shared_tool.kei") << "logged in as the current user again";
+  const CKestExtension* record = find("Shared Tool");
+  ASSERT_NE(record, nullptr) << "not in the catalogue, or there more than once";
+  EXPECT_EQ(record->GetPath(), folder + "shared_tool.kei") << "logged in as the current user again";
+}
+
+TEST_F(ConflictsTest, AnInstallForEverybodyLeavesACopyByAnotherAuthorAlone) {
+  putCopy("Anna");
+  putCopy("Bob", "Somebody Else");
+  const CString kep = pack(package("Shared Tool").file("t.htm", kToCommands, "for all"));
+  m_host.answer(Message::kRemoveUserCopies, kYes);
+  ASSERT_NE(tryInstall(kep), nullptr);
+  expectCopyGone("Anna");
+  expectCopyKept("Bob");
+}
+
+TEST_F(ConflictsTest, ACopyByAnotherAuthorRaisesNoQuestion) {
+  putCopy("Bob", "Somebody Else");
+  const CString kep = pack(package("Shared Tool").file("t.htm", kToCommands, "for all"));
+  ASSERT_NE(tryInstall(kep), nullptr);
+  EXPECT_TRUE(m_host.questions().empty());
+  expectCopyKept("Bob");
 }
 
 TEST_F(ConflictsTest, DeclinedNothingChangesAgreedARemovalIsFinalWhateverBecomesOfTheInstall) {
@@ -90,8 +124,12 @@
   m_host.answer(Message::kRemoveUserCopies, kYes).otherwise(kCancel);
   EXPECT_EQ(tryInstall(kep), nullptr);
   // The removal is not undone even though the install failed and left nothing in the catalogue.
-  EXPECT_FALSE(m_pc.Exists(configuration("Anna") + "Extensions\\tool.kei"));
+  expectCopyGone("Anna");
   EXPECT_TRUE(catalogue().empty());
+  // The install got past the removal to a further question, and the file in its way is as it was.
+  ASSERT_FALSE(m_host.questions().empty());
+  EXPECT_NE(m_host.questions().back().number, static_cast<int>(Message::kRemoveUserCopies));
+  EXPECT_EQ(m_pc.Read(std::string(kNova) + "t.htm"), "x");
 }
 
 } // namespace
